When a printer description misspells a field name, a fault kind or a fault's command, the error says that the text is wrong but not what was probably meant. An unknown field gets only "unknown field", and a bad command gets just a few examples. Please make these errors also suggest the valid name when the given one is close to it, including when it differs only in capitals or separators, such as "mfdTotalSize". A name that resembles nothing valid should keep today's message. The misspelled text must still be refused, and the existing wording should stay in front of the suggestion.

The reader of descriptions is strict about names, which is right, because a misspelled field that was silently ignored would leave a simulated printer behaving differently from what its author believes. The weakness is in what the author learns from the refusal. In `noOthers` an unaccepted key ends in `fail` with the fixed text "unknown field". At that point `m_known` holds the names that the reader has asked for, so the information needed for a better answer is already there and is simply not used.

The two name-valued fields of a fault have the same problem in different degrees. A wrong "kind" gets the whole list of twelve kinds, so the right name is in the message, but the author has to compare the list with the input by eye. A wrong "command" gets only "such as connection_test, model, mfd_by_coo or any", which leaves out most of the command names. Someone who writes "mfd_by_dat" is shown examples that do not include the name they wanted.

I want one helper that takes the given text and the candidate names and returns the end of an error message: either "; did you mean X?" or an empty string. Returning a suffix keeps the present wording intact at the front, so a test or a script that looks for "unknown field" inside the message still finds it. An exact comparison of the whole message changes only where a suggestion is made. I still have to check that no existing test compares such a message in full.

The obvious alternative is to be lenient and accept near names outright, for instance by ignoring case. I reject that because a description would then have several spellings for one field, and a guess about a misspelled fault could quietly run the wrong experiment. Another alternative is to print every accepted field or command in every message, as the "kind" message does. That makes long lines and still leaves the comparison to the reader. The suggestion only adds text to a refusal that happens anyway.

Closeness needs a definition. The names in a description are written in lower case with underscores, while the C++ members that they fill are in camel case, so a likely slip is "mfdTotalSize" for "mfd_total_size". As plain strings those two differ in several characters, although the intent is obvious. I therefore compare both sides in a reduced form, in lower case and without underscores, hyphens and spaces. In that form the two names are equal, and the distance between them is 0. The suggestion itself always shows the valid name as it must be written.

For real typing errors I count the insertions, deletions and replacements that turn one reduced name into the other. This is the usual edit distance, and it needs only one row of numbers with the length of the candidate. A swap of two neighbouring letters counts as two changes, because I do not treat it specially. That means that "modle" gets no suggestion for "model", whose five letters allow one change. I accept this, since handling swaps would need more rows and more code for a small gain.

The allowance is a quarter of the reduced candidate's length, rounded down. A four-letter name such as "kind" or "seed" therefore allows one change, a ten-letter name such as "occurrence" allows two, and a two-letter name such as "mf" allows none apart from case and separators. A fixed allowance of two would suit the long names but would match nearly any two-letter text to "mf" or "sb". Among the candidates within their allowance the smallest distance wins, and the earlier name wins a tie, so the result is deterministic.

Take a fault whose kind is "badcrc". Today the message is the list that begins "expected one of bad_crc" and ends with "query_nak". With the change the same text goes on with "; did you mean bad_crc?", because the reduced forms are identical. With "bad_cnt" the reduced form "badcnt" is two replacements away from "badcrc", whose six letters allow only one, so the message stays exactly as it is today. For a command fault with the misspelled key "occurence", the text passed to `fail` is now "unknown field" and becomes "unknown field; did you mean occurrence?", at a distance of one.

The candidates have to come from the existing tables, not from new lists written by hand, or they would drift apart from what is accepted. For kinds that means every row of `kFaultNames`. For commands it means the rows of `kCommandNames` without the Unknown row, plus "any", which `commandFromName` handles apart from the table. Leaving Unknown out matters because suggesting "unknown" would send the author to another refusal.

Values of the wrong type need care. A "kind" that is absent or not a string, and a "command" that is not a string, are refused today with the same message as a wrong name, and they have nothing to compare. I turn them into an empty text. The distance from an empty text to a candidate is the candidate's whole length, which is always more than a quarter of it, so no suggestion is made. For "command" this also lets the type check and the lookup share one condition, because `commandFromName` does not know an empty name and returns false.

The comment above the "kind" failure says that all three cases end with the same message. That stops being quite true, since a misspelled name may now carry a suggestion, so the comment has to say so. As far as the rest of the program goes, `loadDescription` is called by the option parsing and by the line-kind code, both of which receive the error text. The suggestion contains no line break, so an error remains one line.

A test should pin down both directions through `parseDescription`. It should expect a suggestion for a misspelled field, for a field in camel case, for a kind such as "badcrc" and for a command such as "MfdByCoo", and it should check that each of these is still refused. It should also check that "bad_cnt", a numeric "command" and the name "unknown" as a command give messages without "did you mean". Those last cases guard the allowance, the empty text and the exclusion of the Unknown row.

@@ -44,6 +44,17 @@
     {Command::Unknown, "unknown"},
 };
 
+// What a fault's "command" may say: "any" and each row above that commandFromName accepts.
+std::vector<std::string> commandFieldNames() {
+    std::vector<std::string> names = {"any"};
+    for (const NamedCommand& n : kCommandNames) {
+        if (n.command != Command::Unknown) {
+            names.push_back(n.name);
+        }
+    }
+    return names;
+}
+
 struct NamedFault {
     FaultKind kind;
     const char* name;
@@ -65,6 +76,15 @@
     {FaultKind::QueryNak, "query_nak"},
 };
 
+// What a fault's "kind" may say.
+std::vector<std::string> kindFieldNames() {
+    std::vector<std::string> names;
+    for (const NamedFault& n : kFaultNames) {
+        names.push_back(n.name);
+    }
+    return names;
+}
+
 // One model with its versions. The versions are compared character by character, so they must be
 // written as the six digits that sb_version holds.
 struct TreatedPrinter {
@@ -80,6 +100,56 @@
 
 using nlohmann::json;
 
+// The form in which names are compared for a suggestion: lower case without separators, so that
+// "mfdTotalSize" and "MFD-total-size" both equal "mfd_total_size".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            plain += static_cast<char>(std::tolower(c));
+        }
+    }
+    return plain;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about a wrong name: the closest valid one, or nothing when none is
+// close. One change is allowed for every four letters, so a name as short as "mf" is suggested
+// only for a difference in case or separators.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string plain = plainName(given);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = plainName(name);
+        const std::size_t distance = editDistance(plain, candidate);
+        if (distance <= candidate.size() / 4 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // Reads the fields of one JSON object into a record; the first problem ends it with a message.
 class Fields {
   public:
@@ -183,7 +253,7 @@
                 known = known || k == it.key();
             }
             if (!known) {
-                return fail(it.key(), "unknown field");
+                return fail(it.key(), "unknown field" + didYouMean(it.key(), m_known));
             }
         }
     }
@@ -326,12 +396,14 @@
         }
     }
     // A missing kind, one that is not a text and an unknown name all end here with the same
-    // message.
+    // message; only a name close to a valid one adds a suggestion, an empty text never does.
     if (!found) {
+        const std::string given = kind && kind->is_string() ? kind->get<std::string>() : "";
         f.fail("kind",
                "expected one of bad_crc, ack_not_heard, duplicate_package, garbage_before, "
                "oversize_length, pause_inside, sequence_jump, silent_from, unanswered, "
-               "late_answer, refuse_command, query_nak");
+               "late_answer, refuse_command, query_nak" +
+                   didYouMean(given, kindFieldNames()));
         return false;
     }
     f.number("times", fault.times, 1, 1000000);
@@ -347,9 +419,12 @@
         fault.anyCommand = fault.kind != FaultKind::Unanswered;
         fault.command = fault.anyCommand ? Command::Unknown : Command::ConnectionTest;
         if (const json* c = f.find("command")) {
-            if (!c->is_string() || !commandFromName(c->get<std::string>(), fault.command, fault.anyCommand)) {
+            // A value that is not a text becomes the empty name, which no command has.
+            const std::string given = c->is_string() ? c->get<std::string>() : "";
+            if (!commandFromName(given, fault.command, fault.anyCommand)) {
                 f.fail("command",
-                       "expected a command name such as connection_test, model, mfd_by_coo or any");
+                       "expected a command name such as connection_test, model, mfd_by_coo or any" +
+                           didYouMean(given, commandFieldNames()));
             }
         }
         f.number("occurrence", fault.occurrence, 1, 1000000);
